The runner tests accept output they should reject. A summary naming seed 12 passes a check for seed 1, and the boot scene is tried with a single length and seed, so fixed numbers in the summary would go unnoticed. A corrupt preference file only has to exist under its new name, whatever it contains. A missed click may be reported repeatedly, or hold up a later click, without failing. The tests should pin these points down, and also cover an empty generated folder combined with another content folder. The program's behaviour stays as it is.

The boot scene test makes one run with `--seconds 2 --seed 1` and looks for the substrings "120 frames" and "seed 1" in the output. `std::string::find` ignores what stands next to a match. An output with "seed 12" therefore satisfies the check for "seed 1", and "1120 frames" satisfies the check for "120 frames". The usage error check has the same weakness, because "--scene 99" is also found inside "--scene 990".

A second weakness is that one run cannot tell a computed number from a constant one. If the program always wrote "120 frames" and "seed 1", the present test would pass. I need runs in which the length and the seed differ, and I want them to differ separately, so that a failure points to one of the two flags.

For the first weakness I add a small helper, `CountPhrase`, which counts the occurrences of a phrase that have no letter or digit directly before or after them. With the text "seed 12" and the phrase "seed 1", the present `find` returns position 0 and the check passes. `CountPhrase` sees the digit 2 right after the match and returns 0, so the check fails. With "120 frames, seed 1" followed by a newline, it returns 1 for "seed 1" and 1 for "120 frames".

I considered parsing the summary into fields, or comparing it with a complete expected line. Both would tie the test to punctuation and word order that the present checks deliberately leave open, so a harmless change of wording would break them. A regular expression with word boundaries would also work for the frame count and the seed, but the flags I search for start with a dash, and there is no word boundary between a space and a dash. Counting also solves the repetition problem for clicks, so one helper covers both needs.

The ends of the text need care in the helper. A match at position 0 has no character before it, so that case is tested before the index is reduced by one. A match at the very end has no character after it, and the lambda returns false when the index reaches the size of the text. `std::isalnum` is only defined for values of `unsigned char` and for EOF, so I cast the character first. That call needs `<cctype>`, and `std::size_t` is best served by `<cstddef>`.

The boot test becomes a table of three runs. The first keeps the present values: 2 seconds, seed 1, 120 frames. The second changes only the length to 1 second and expects 60 frames, which follows from the same rate of 60 frames per second. The third changes only the seed to 12 and again expects 120 frames. A program that printed a fixed "120 frames" would fail the second run, and one that printed a fixed "seed 1" would fail the third.

The exit code check, the one-line check and the search for "Boot" now apply to each of the three runs. I leave "Boot" as a plain substring, because the test never claimed that it is the complete scene name. I add that the line starts with "scene 0 (", since the click test already expects a summary starting with "scene 1 (MapSelection)" and both should come from the same summary. Each check carries the flags in its message, because a bare failure inside a loop would not say which run it belongs to.

The preferences test checks that a file with the suffix ".corrupt" exists. That proves the store opened the file named by `--prefs`, but an empty file under that name would pass as well. Setting a file aside is useful only if its content survives, so I compare the content with the text that the test put into the preference file. `ReadWholeFile` from the test helpers does the reading. If the file is missing it yields an empty string, so the comparison simply fails next to the existing check, which stays.

The clips table has a case with another content folder, where the clips are found, and a case with an empty generated folder, where they are not. Neither says what happens when both flags are given. If the program fell back to some folder derived from `--content`, the separate cases might not show it. I add the combination and expect the clips to be missing, because `--generated` alone should decide where they are looked for. The same loop runs it, so nothing else in that test has to change.

The menus run in the click test finds the message about `Canvas/NoSuchButton` at 1 s, but it does not count it. A program that repeated the message on every frame after that second would pass. I now require exactly one "--click: no widget" in the error output. Since the phrase leaves out the path, this also fails if the press on the start button is reported as a miss. The paused run gets the matching check with a count of 0, because both of its clicks are meant to reach a widget.

In the menus run the click on the start button comes before the missed one, so it cannot show that a miss leaves later clicks working. A separate test covers this with two cases. In the first, the only click misses at 1 second, and the run must still end in scene 0. In the second, the miss comes at 0.25 seconds and `Canvas/StartButton` follows at 0.5 seconds, so the run must end in "scene 1 (MapSelection)". If the program dropped the remaining clicks after a miss, the second case would end with scene 0 and fail.

In that new test I do not check the time inside the message for the miss at 0.25 seconds. The menus run establishes the wording only for a whole second, "at 1 s", and how a fraction is printed is a separate question. The count there uses the phrase up to "is on the screen", which names the path and stops before the time.

I also leave some neighbouring expectations alone. I do not expect a frame count from the paused run, because the check there concerns played time, and whether paused frames count is something I would have to confirm in the runner first. The cost of the new cases is four more short headless boot runs and one more run for the clips, which is acceptable for tests that start the whole program.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// How often `phrase` stands in `text` with no letter or digit joined to either end of it, so that
+// "seed 1" is not found in "seed 12".
+std::size_t CountPhrase(const std::string& text, const std::string& phrase) {
+    const auto joinsAt = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+        const bool joinedBefore = at > 0 && joinsAt(at - 1);
+        if (!joinedBefore && !joinsAt(at + phrase.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool HoldsNoFile(const fs::path& dir) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_directory()) {
@@ -40,12 +59,28 @@
 
 TEST(RunnerTest, ShippedBootSceneRunsItsFramesAndSummarisesOnOneLine) {
     TempDir dir;
-    const Ran ran = RunBinary("--headless --scene 0 --seconds 2 --seed 1", dir);
-    EXPECT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_TRUE(IsOneLine(ran.out)) << ran.out;
-    EXPECT_NE(ran.out.find("Boot"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("120 frames"), std::string::npos) << ran.out;
-    EXPECT_NE(ran.out.find("seed 1"), std::string::npos) << ran.out;
+    struct Case {
+        std::string seconds;
+        std::string seed;
+        std::string frames;
+    };
+    // The length and the seed change one at a time, so a fixed number in the summary shows.
+    const Case cases[] = {
+        {"2", "1", "120 frames"},
+        {"1", "1", "60 frames"},
+        {"2", "12", "120 frames"},
+    };
+    for (const Case& c : cases) {
+        const std::string flags =
+            "--headless --scene 0 --seconds " + c.seconds + " --seed " + c.seed;
+        const Ran ran = RunBinary(flags, dir);
+        EXPECT_EQ(ran.exitCode, 0) << flags << "\n" << ran.err;
+        EXPECT_TRUE(IsOneLine(ran.out)) << flags << "\n" << ran.out;
+        EXPECT_EQ(ran.out.rfind("scene 0 (", 0), 0u) << flags << "\n" << ran.out;
+        EXPECT_NE(ran.out.find("Boot"), std::string::npos) << flags << "\n" << ran.out;
+        EXPECT_NE(CountPhrase(ran.out, c.frames), 0u) << flags << "\n" << ran.out;
+        EXPECT_NE(CountPhrase(ran.out, "seed " + c.seed), 0u) << flags << "\n" << ran.out;
+    }
 }
 
 TEST(RunnerTest, PrefsFlagIsUsedInsteadOfTheUserConfigFolder) {
@@ -58,6 +93,8 @@
         "--headless --scene 0 --seconds 1 --seed 1 --prefs '" + prefs.string() + "'", dir);
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_TRUE(fs::exists(prefs.string() + ".corrupt")) << ran.err;
+    EXPECT_EQ(ReadWholeFile(prefs.string() + ".corrupt"), "not a preference file")
+        << "the file set aside keeps what was in it";
     EXPECT_TRUE(HoldsNoFile(dir.path() / "config"));
     EXPECT_TRUE(HoldsNoFile(dir.path() / "home"));
 }
@@ -68,7 +105,7 @@
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(ran.out, "") << "no summary of a run that never started";
     EXPECT_TRUE(IsOneLine(ran.err)) << ran.err;
-    EXPECT_NE(ran.err.find("--scene 99"), std::string::npos) << ran.err;
+    EXPECT_NE(CountPhrase(ran.err, "--scene 99"), 0u) << ran.err;
 }
 
 // The clips are made by the build into its own folder; a run finds them there whichever content
@@ -87,6 +124,7 @@
         {"", true},
         {"--content '" + copy.string() + "'", true},
         {"--generated '" + empty.string() + "'", false},
+        {"--content '" + copy.string() + "' --generated '" + empty.string() + "'", false},
     };
     for (const Case& c : cases) {
         // The boot scene starts the engine sound at once.
@@ -111,6 +149,7 @@
     EXPECT_NE(menus.err.find("--click: no widget Canvas/NoSuchButton is on the screen at 1 s"),
               std::string::npos)
         << menus.err;
+    EXPECT_EQ(CountPhrase(menus.err, "--click: no widget"), 1u) << menus.err;
 
     const Ran paused = RunBinary(
         "--headless --scene 2 --seconds 4 --seed 1 --click Canvas/PauseButton@1 "
@@ -119,4 +158,29 @@
     ASSERT_EQ(paused.exitCode, 0) << paused.err;
     EXPECT_NE(paused.out.find("scene 2 (Map1): 2.0"), std::string::npos)
         << "two of the four seconds were paused: " << paused.out;
+    EXPECT_EQ(CountPhrase(paused.err, "--click: no widget"), 0u) << paused.err;
 }
+
+// A click that misses presses nothing, and the clicks after it still come.
+TEST(RunnerTest, MissedClickIsSaidOnceAndLeavesTheLaterClicksWorking) {
+    TempDir dir;
+    struct Case {
+        std::string clicks;
+        std::string summaryStart;
+    };
+    const Case cases[] = {
+        {"--click Canvas/NoSuchButton@1", "scene 0 ("},
+        {"--click Canvas/NoSuchButton@0.25 --click Canvas/StartButton@0.5",
+         "scene 1 (MapSelection)"},
+    };
+    for (const Case& c : cases) {
+        const Ran ran = RunBinary("--headless --scene 0 --seconds 2 --seed 1 " + c.clicks, dir);
+        EXPECT_EQ(ran.exitCode, 0) << c.clicks << "\n" << ran.err;
+        EXPECT_EQ(ran.out.rfind(c.summaryStart, 0), 0u) << c.clicks << "\n" << ran.out;
+        EXPECT_EQ(CountPhrase(ran.err,
+                              "--click: no widget Canvas/NoSuchButton is on the screen"),
+                  1u)
+            << c.clicks << "\n"
+            << ran.err;
+    }
+}
